Choices the user has taken back still reach the installation. After languages are picked on the custom page, going back and taking Typical or Compact keeps the picked construction and drawing languages. After Custom, going back to the destination page and pressing Next leaves the type recorded as Custom, so the folder page's Back opens the custom page although that pass skipped it. A folder name typed in the directory chooser and cancelled stays in its edit field. The installation should follow the latest route only, and the Next and Back moves between pages should be readable in one place.

I start from what each Next handler writes into m_state. Six of the pages have their own connect calls, and some of these record fields before they call goTo. Each handler decides for itself which fields it owns, and two of them leave out fields that an earlier pass through the wizard may have filled. That is harmless on a straight run from start to end, but it goes wrong once the user walks back and chooses differently.

The first gap is in the setup-type page's Next. It assigns solverMainLanguage, solverHelpLanguage and solverDictionaryLanguage, but not constructionLanguage or drawingLanguage. The custom page's Next assigns all five from its lists. So a user who completes the custom page, goes back and takes Typical gets fresh solver languages, while the construction and drawing languages still come from lists that no longer apply.

Take an installer with language 9, and suppose the custom page's construction list points at an entry whose id is 6. Custom Next stores 6 in constructionLanguage. The user goes back, picks Typical and presses Next. Under the present lines the solver fields become 9 and constructionLanguage stays 6. Under the new lines all five fields become 9, because recordSetupType calls setAllLanguages.

The second gap is in the destination page's Next. It replaces the selection with a default ComponentSelection and resets the five languages, but it does not touch setupType. If the type was recorded as Custom earlier, it remains Custom, although this route goes straight to the folder page and skips both the setup-type page and the custom page.

That matters because the folder page's Back reads setupType to choose its target. With the stale Custom value it opens the custom page, whose check boxes probably still show the earlier picks while the selection has been replaced underneath them. The custom page's Next tests m_state.selection and does not read the boxes again, so the user could continue with components that differ from the boxes on screen.

With the new lines, recordDirectRoute sets setupType to Typical, which is also the value a new InstallState starts with. The folder page's Back then leads to the setup-type page, exactly as it does on a first pass. The ready page's summary probably names the type from the same field, so it should read the same on a second pass as on a first one. I considered leaving the type alone and re-reading the check boxes whenever the custom page opens, but that would still report Custom for a route that never visited the page.

The third leftover is in the directory chooser. Cancel restores destinationRoot and installationFolder and points the chooser back at the saved root, but it leaves the text in edXWordFolder as typed. The Browse handler runs chooserChanged to write the chooser's current values into the state, so the next Browse brings the cancelled name back. If the user types "Other" over "Tavrik" and cancels, reopening the chooser proposes "Other" today, and it proposes "Tavrik" once Cancel puts the text back.

The order inside Cancel matters too. Setting the edit field or the directory may well emit changed, and chooserChanged then writes to the state. I therefore reset the two controls first and assign the saved root and folder last, so whatever those signals write in between is overwritten by the saved values. refreshDestination still comes at the end, so the labels show the restored destination.

I could fix the first two gaps with two assignments in the existing handlers. That leaves the cause in place, though: nobody can see from one spot which move records what. The handlers all have the same shape, namely perhaps record something, perhaps refuse to leave, then go to a page. I put them in one array of Move entries, each holding a button, the page it leaves and a function that returns the next page or nullptr to stay. A single loop connects them and calls goTo.

Returning the page, instead of storing a fixed target, is needed because three moves depend on state. The setup-type page's Next goes to custom or folder, its Back goes to welcome for German and to destination otherwise, and the folder page's Back depends on setupType. The nullptr result covers the refusals: a failed spaceCheck on the setup-type or custom page, and a custom page without any program. The custom page still checks space first and the selection second, so the user gets the messages in the same order.

The recording itself becomes small functions in the unnamed namespace. They take the InstallState and plain inputs, so they need nothing private from Wizard and the class declaration can stay as it is. New private member functions would read just as well, but they would require a change to the header for no gain. wireCustomPage keeps the reactions of the check boxes and lists, and it loses only Next and Back, which belong to the flow.

One simplification needs care. The present code computes a known flag for the four listed languages and falls back to English otherwise, which is exactly what tableLanguage returns. The dictionary language has one exception, id 29, which it keeps. For language 29 the solver's main and help languages are 9 and the dictionary language is 29, both before and after. I give that id a named constant so that the exception is visible next to the rule it breaks.

Selections do not need new handling on the setup-type page. A click on a choice already recomputes the selection before showing the sizes, and I leave that handler alone. The index mapping for the custom page's lists also keeps its bounds: indexes 0 to 3 map through languageOrder, and anything else gives its first entry. An empty list with index -1 therefore behaves as it does now.

Tests should walk the wizard backwards, since a forward-only run cannot expose the first two gaps. One should pick a different construction language on the custom page, return, take Typical and expect the installer's table language in constructionLanguage and drawingLanguage. A second should finish the custom page, return to the destination page, press Next, then press Back on the folder page and expect setupType as the current page. A third should type a folder name in the chooser, cancel, and expect both the state and edXWordFolder to hold the earlier name, including after another Browse. A dictionary check with language 29 is worth adding, because that exception is the easiest one to lose when the rule is rewritten.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "ground/Win1252.h"
 #include "platform/FileCopy.h"
@@ -18,6 +20,9 @@
 // Maximum length passed to displayPath for the shortened destination shown on the destination,
 // setup-type and chooser pages.
 constexpr size_t kDisplayLength = 30;
+// The one installer language without a text table of its own that the solver's dictionary keeps.
+// Every other language field becomes English for it.
+constexpr int kExtraDictionaryLanguage = 29;
 // Key under the local-machine root whose "ProgramFilesDir" value gives the default destination
 // root; readRegistryPath falls back to platform::programFilesDirectory() when it is missing.
 const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -31,6 +36,53 @@
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// One button that moves between two pages. `leave` records what the page being left has to say and
+// returns the page to show next, or nullptr when the user has to stay.
+struct Move {
+  QPushButton* button;
+  TfrmMain* from;
+  std::function<TfrmMain*()> leave;
+};
+
+void setAllLanguages(InstallState& state, int id) {
+  state.solverMainLanguage = state.solverHelpLanguage = state.solverDictionaryLanguage = id;
+  state.constructionLanguage = state.drawingLanguage = id;
+}
+
+// The route from the destination page straight to the folder page. It skips the setup-type and
+// custom pages, so whatever an earlier pass recorded there is replaced: the type, the component
+// selection and all five language fields.
+void recordDirectRoute(InstallState& state, int language) {
+  state.setupType = SetupType::Typical;
+  state.selection = ComponentSelection{};
+  setAllLanguages(state, tableLanguage(language));
+}
+
+// The setup-type page's choice; the chosen index is taken as the SetupType value directly. All
+// five languages follow the installer again, so picks from an earlier visit to the custom page do
+// not survive a change to another type. The custom page's Next sets them anew from its lists.
+void recordSetupType(InstallState& state, int chosen, int language) {
+  state.setupType = static_cast<SetupType>(chosen);
+  setAllLanguages(state, tableLanguage(language));
+  if (language == kExtraDictionaryLanguage) state.solverDictionaryLanguage = language;
+}
+
+// Maps a list's index to a language id through languageOrder, accepting indexes 0 to 3 only. For
+// example, index 2 gives languageOrder[2], while -1 (no selection) or 5 gives languageOrder[0].
+int languageAt(const QComboBox* list, const SetupTexts& t) {
+  const int i = list->currentIndex();
+  return i >= 0 && i < 4 ? t.languageOrder[static_cast<size_t>(i)] : t.languageOrder[0];
+}
+
+// The custom page's lists as language ids.
+void recordCustomLanguages(InstallState& state, const TfrmCustomSetup& page, const SetupTexts& t) {
+  state.solverMainLanguage = languageAt(page.cdMainLanguageSolver, t);
+  state.solverDictionaryLanguage = languageAt(page.cbDictionaryLanguageSolver, t);
+  state.solverHelpLanguage = languageAt(page.cbOnlineHelpLanguageSolver, t);
+  state.constructionLanguage = languageAt(page.cdMainLanguageRavlo, t);
+  state.drawingLanguage = languageAt(page.cdMainLanguagePenlow, t);
 }
 
 // Windows-1252 for the UI port.
@@ -114,20 +166,70 @@
   connect(exitDialog->btnExit, &QPushButton::clicked, this, [this] { terminate(0); });
   connect(exitDialog, &QDialog::rejected, this, [this] { terminate(0); });
 
-  // Welcome.
-  connect(welcome->btnNext, &QPushButton::clicked, this, [this] { goTo(welcome, destination); });
+  // The page flow: the Next and Back moves between the pages, with what each of them records.
+  const Move moves[] = {
+      {welcome->btnNext, welcome, [this] { return destination; }},
+      // Next on the destination page goes straight to the folder page.
+      {destination->btnNext, destination,
+       [this] {
+         recordDirectRoute(m_state, m_env.language);
+         return folder;
+       }},
+      {destination->btnBack, destination, [this] { return welcome; }},
+      {setupType->btnNext, setupType,
+       [this]() -> TfrmMain* {
+         recordSetupType(m_state, setupType->chosen(), m_env.language);
+         // The Custom path skips the space check here, because the custom page's Next runs its own
+         // check once components are picked.
+         if (m_state.setupType == SetupType::Custom) return custom;
+         // When there is not enough space, spaceCheck has already shown the message.
+         return spaceCheck() ? folder : nullptr;
+       }},
+      // Back goes to the welcome page when the table language is German, and to the destination
+      // page otherwise.
+      {setupType->btnBack, setupType,
+       [this]() -> TfrmMain* {
+         if (tableLanguage(m_env.language) == lang::German) return welcome;
+         return destination;
+       }},
+      // Checks in order: enough space, then at least one program chosen. Only after both pass are
+      // the list choices turned into language ids.
+      {custom->btnNext, custom,
+       [this]() -> TfrmMain* {
+         if (!spaceCheck()) return nullptr;
+         const SetupTexts& texts = setupTexts(m_env.language);
+         if (!m_state.selection.any()) {
+           m_env.ui->message(portText(texts.messageNoProgram), portText(texts.titleShort),
+                             Buttons::Ok, Icon::None);
+           return nullptr;
+         }
+         recordCustomLanguages(m_state, *custom, texts);
+         return folder;
+       }},
+      {custom->btnBack, custom, [this] { return setupType; }},
+      // The edited group is stored on both Next and Back, so the ready page's summary shows what
+      // was typed.
+      {folder->btnNext, folder,
+       [this] {
+         m_state.programGroup = utf8(folder->edProgramFolder->text());
+         return ready;
+       }},
+      // Back returns to the custom page only when the latest route went through it.
+      {folder->btnBack, folder,
+       [this]() -> TfrmMain* {
+         m_state.programGroup = utf8(folder->edProgramFolder->text());
+         if (m_state.setupType == SetupType::Custom) return custom;
+         return setupType;
+       }},
+      {ready->btnNext, ready, [this] { return copying; }},
+      {ready->btnBack, ready, [this] { return folder; }},
+  };
+  for (const Move& move : moves)
+    connect(move.button, &QPushButton::clicked, this, [this, from = move.from, leave = move.leave] {
+      if (TfrmMain* to = leave()) goTo(from, to);
+    });
 
   // Destination.
-  connect(destination->btnNext, &QPushButton::clicked, this, [this] {
-    // Next on the destination page goes straight to the folder page. It clears the component
-    // selection and sets all five language fields to the installer language's table value.
-    const int l = tableLanguage(m_env.language);
-    m_state.selection = ComponentSelection{};
-    m_state.solverMainLanguage = m_state.solverHelpLanguage = m_state.solverDictionaryLanguage = l;
-    m_state.constructionLanguage = m_state.drawingLanguage = l;
-    goTo(destination, folder);
-  });
-  connect(destination->btnBack, &QPushButton::clicked, this, [this] { goTo(destination, welcome); });
   // The destination and setup-type pages share the Browse handler. The root and folder are saved
   // first so that the chooser's Cancel can restore them. chooserChanged then writes the chooser's
   // current values into the state and fills its labels.
@@ -147,57 +249,12 @@
     setSelectionForType(index);
     showSizes(setupType->lbSizeNeeded, setupType->lbSizeAvailable);
   });
-  connect(setupType->btnNext, &QPushButton::clicked, this, [this] {
-    // The solver's main and help languages keep the installer language only when it is one of the
-    // four listed, and otherwise become English. The dictionary language also keeps the installer
-    // language when it is 29.
-    const int l = m_env.language;
-    const bool known = l == lang::Danish || l == lang::German || l == lang::English ||
-                       l == lang::Spanish;
-    m_state.solverMainLanguage = m_state.solverHelpLanguage = known ? l : lang::English;
-    m_state.solverDictionaryLanguage = known || l == 29 ? l : lang::English;
-    // The chosen index is taken as the SetupType value directly.
-    m_state.setupType = static_cast<SetupType>(setupType->chosen());
-    // The Custom path skips the space check here, because the custom page's Next runs its own
-    // check once components are picked.
-    if (m_state.setupType == SetupType::Custom) {
-      goTo(setupType, custom);
-      return;
-    }
-    // When there is not enough space, spaceCheck has already shown the message and the user stays
-    // on this page.
-    if (!spaceCheck()) return;
-    goTo(setupType, folder);
-  });
-  // Back goes to the welcome page when the table language is German, and to the destination page
-  // otherwise.
-  connect(setupType->btnBack, &QPushButton::clicked, this, [this] {
-    goTo(setupType, tableLanguage(m_env.language) == lang::German
-                        ? welcome
-                        : static_cast<TfrmMain*>(destination));
-  });
 
   wireCustomPage();
 
   // Program folder.
   connect(folder->lbExcistingProgramFolders, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { folder->edProgramFolder->setText(item->text()); });
-  connect(folder->btnNext, &QPushButton::clicked, this, [this] {
-    // The edited group is stored on both Next and Back, so the ready page's summary shows what was
-    // typed.
-    m_state.programGroup = utf8(folder->edProgramFolder->text());
-    goTo(folder, ready);
-  });
-  connect(folder->btnBack, &QPushButton::clicked, this, [this] {
-    m_state.programGroup = utf8(folder->edProgramFolder->text());
-    // Back returns to the custom page only when the Custom type was chosen.
-    goTo(folder, m_state.setupType == SetupType::Custom ? static_cast<TfrmMain*>(custom)
-                                                        : setupType);
-  });
-
-  // Ready.
-  connect(ready->btnNext, &QPushButton::clicked, this, [this] { goTo(ready, copying); });
-  connect(ready->btnBack, &QPushButton::clicked, this, [this] { goTo(ready, folder); });
 
   // Directory chooser.
   chooser->setDrives(m_env.mountPoints.empty() ? std::vector<std::string>{"/"} : m_env.mountPoints);
@@ -214,12 +271,14 @@
     chooser->hide();
     refreshDestination();
   });
-  // Cancel restores the root and folder saved when Browse was pressed, and points the chooser back
-  // at the saved root.
+  // Cancel restores the root and folder saved when Browse was pressed, both in the chooser's
+  // controls and in the state, so that the next Browse does not bring a cancelled name back. The
+  // state comes last, because resetting the controls can run chooserChanged, which writes to it.
   connect(chooser->btnCancelx, &QPushButton::clicked, this, [this] {
+    chooser->edXWordFolder->setText(qs(m_chooserFolder));
+    chooser->setDirectory(m_chooserRoot);
     m_state.destinationRoot = m_chooserRoot;
     m_state.installationFolder = m_chooserFolder;
-    chooser->setDirectory(m_chooserRoot);
     chooser->hide();
     refreshDestination();
   });
@@ -329,6 +388,8 @@
   }
 }
 
+// The reactions of the custom page's boxes and lists. Its Next and Back are part of the page flow
+// in the constructor.
 void Wizard::wireCustomPage() {
   // Toggling a program checkbox updates that program's controls, re-reads the whole selection and
   // refreshes the sizes.
@@ -353,31 +414,6 @@
         other->setCurrentIndex(index);
       }
     });
-  // Checks in order: enough space, then at least one program chosen. Only after both pass are the
-  // list choices turned into language ids.
-  connect(custom->btnNext, &QPushButton::clicked, this, [this] {
-    if (!spaceCheck()) return;
-    const SetupTexts& t = setupTexts(m_env.language);
-    if (!m_state.selection.any()) {
-      m_env.ui->message(portText(t.messageNoProgram), portText(t.titleShort), Buttons::Ok,
-                        Icon::None);
-      return;
-    }
-    // Maps a list index to a language id through languageOrder, accepting indexes 0 to 3 only. For
-    // example, index 2 gives languageOrder[2], while -1 (no selection) or 5 gives
-    // languageOrder[0].
-    auto idOf = [&t](QComboBox* list) {
-      const int i = list->currentIndex();
-      return i >= 0 && i < 4 ? t.languageOrder[static_cast<size_t>(i)] : t.languageOrder[0];
-    };
-    m_state.solverMainLanguage = idOf(custom->cdMainLanguageSolver);
-    m_state.solverDictionaryLanguage = idOf(custom->cbDictionaryLanguageSolver);
-    m_state.solverHelpLanguage = idOf(custom->cbOnlineHelpLanguageSolver);
-    m_state.constructionLanguage = idOf(custom->cdMainLanguageRavlo);
-    m_state.drawingLanguage = idOf(custom->cdMainLanguagePenlow);
-    goTo(custom, folder);
-  });
-  connect(custom->btnBack, &QPushButton::clicked, this, [this] { goTo(custom, setupType); });
 }
 
 // A compact flag counts only when its program is checked, so a checked compact box under an
